The UI kit's tests leave several promises of its header unchecked. The icon button, a counter placed outside a chip, an icon placed on its own, the plain box, the label and the bare popup frame have no case of their own. The Ad mark's name and place, the panel cross's corner, the ends of a toggle row and the switch row's untouched mark are not checked either. The picture is sampled once, so a pressed button or a switched-off row is never seen drawn. Please cover these, without loosening any present check, so that a regression in a shared widget shows here first.

The home scene and the level HUD both build their screens from this kit, so a mistake in one small part appears on both. The present cases go deep on the themed button, the counter chip, the panel and the rows. The smaller parts are reached only inside larger widgets, if at all. I want a case for each of those parts that states what `Widgets.h` promises about it.

I take every expectation from the header's own statements or from something the existing cases already rely on. Where the header is vague, the check stays loose. The Ad tag is described as sitting at the button's upper right corner, so I require its centre to be to the right of and above the button's centre. An exact inset would only copy a layout number into the test.

The icon button is declared as a square button of the theme showing one glyph. I make one of size 96 at the canvas centre, so its rect spans x from 912 to 1008. A tap at x = 1004 is inside and has to click, while a tap at x = 1012 is outside and must leave the count at 1. I look for the glyph with `GetComponentInChildren<engine::Text>()`, because the promise is that the glyph is shown, not which child holds it.

The Ad mark case also uses a button with an empty label. The header says that `ButtonText` gives `nullptr` for a button without a label, and this is a natural place to pin that down. I ask for it before adding the mark, so the mark's own text cannot confuse the question.

`AddCounter` measures `x` from the parent's left edge to the icon's centre, which is easy to confuse with the icon's left side. With a 400 unit plate centred on the canvas, the left edge is at 760, so `x` = 50 puts the icon's centre at 810. If `x` were taken as the icon's left side, a 60 unit icon would be centred at 840, and the check would fail. I pass a width of 120 instead of the default 150, so the case also shows that the argument is used.

`IconRect` has a similar trap, because its pivot is at its centre whatever the anchor is. Testing it with `kCentre` would prove little, since there the anchor and the pivot are the same. I anchor it at `ui::kLeft` with an offset of 60 and a size of 80. Its centre must then be at x = 60. With the pivot at the anchor, as `RectTransform::Place` would do, the centre would be at x = 100 instead.

For the box and the label, the promise is about who takes the pointer, so I ask `UiSystem::Raycast` directly. I first record what lies under the middle of the canvas and then expect the same answer after adding a plain box. This avoids assuming anything about the fixture's own canvas. A blocking box must then become the hit, and a label drawn over it must leave that box as the hit.

The popup frame needs its own case because a caller can use it without a title or a cross. I check points 10 units inside two opposite corners of the screen, where only the shade can be hit. I also put a button straight behind the card. After hiding the holder, the same tap must reach that button, which proves that the point was right and the frame had blocked it.

In the panel case, the present lines only establish that the close button exists before it is used. I add its name, the title's name and the corner it sits in. The comparison uses centres again, so a theme that moves the cross slightly inwards or outwards still passes.

The toggle row case ends its record at `{false, true}`. The row is 640 wide around x = 960, so it spans 640 to 1280, and its centre is at y = 640. Taps at x = 660 and x = 1260 should each flip it, and the record should then read `{false, true, false, true}`. A row whose hit area shrank to its middle would pass the present check and fail this one.

For the switch row, the present lines count one click and compare the mark's name. The part that separates it from a toggle is that its owner decides when the mark shows. I set the mark shown and then hidden, tap after each, and expect it to stay as it was set. With the first tap, that brings the count to 3.

The picture test discards the toggle row it makes and keeps its pixels in a `const` buffer filled once. I keep the row in a reference and make the buffer assignable. `at` captures it by reference, so it reads the new picture after a redraw without any change. The row gets a listener that does nothing instead of an empty callback, because this test now flips the row, and how an empty callback behaves during a change would still have to be checked.

For the states, I compare whole crops instead of predicted colours. Predicting a pressed colour would repeat the tint arithmetic in the test and add a tolerance to argue about. A crop of the face must differ while the button is held and match the first crop exactly after release. The check mark's rect must likewise change when the row is switched off and return when it is switched on. The header describes the offscreen backend's pixels as the same on every machine, so exact equality is reasonable there.

The heart and the magnet join the same picture at 100 by 100, away from the other widgets. Each crop holds 10000 colours. It must differ from a uniform crop of the background colour, and the two icons must differ from each other. That catches an icon that draws nothing and two icons that are drawn alike, without fixing their artwork. All of this runs after the optional screenshot is saved, so the saved file still shows the resting state, now with the two extra icons in it.

@@ -1,5 +1,7 @@
 // The game's UI kit: the theme's button (rim, shadow, pressed face, hit area), the counter chip,
-// the panel's close button and shade, the toggle rows, and a picture of them drawn offscreen.
+// the panel's close button and shade, the bare popup frame, the toggle rows, the small parts (icon
+// button, Ad mark, counter, icon, box, label), and a picture of them drawn offscreen, at rest and
+// in their other states.
 #include "game/ui/Widgets.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,44 @@
     EXPECT_EQ(face->tint, b.disabledColor);
     ui.Tap(Centre(b));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiKitTest, AnIconButtonIsASquareButtonShowingItsGlyph) {
+    engine::Button& b = ui::IconButton(root, "Pause", kCentre, {0, 0}, 96, "II", kTheme.slate);
+    int clicks = 0;
+    b.onClick.AddListener([&] { clicks++; });
+    const engine::UiRect rect = ui::RectOf(b).canvasRect();
+    EXPECT_NEAR(rect.w, 96, 0.01f);
+    EXPECT_NEAR(rect.h, 96, 0.01f);
+    engine::Image* face = ui::ButtonFace(b);
+    ASSERT_NE(face, nullptr) << "it is a button of the theme";
+    EXPECT_EQ(face->color, kTheme.slate);
+    auto* glyph = b.gameObject().GetComponentInChildren<engine::Text>();
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->text, "II");
+
+    // The square spans x from 912 to 1008: one tap just inside its right edge, one just outside.
+    ui.Tap(Px({1004, 540}));
+    EXPECT_EQ(clicks, 1);
+    ui.Tap(Px({1012, 540}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiKitTest, AnAdMarkSitsAtItsButtonsUpperRightCorner) {
+    engine::Button& b =
+        ui::MakeButton(root, "Revive", kCentre, {0, 0}, {300, 120}, "", kTheme.green);
+    EXPECT_EQ(ui::ButtonText(b), nullptr) << "a button without a label has no text";
+    engine::Image& mark = ui::AdMark(b);
+    EXPECT_EQ(mark.gameObject().name(), "ReviveAdMark");
+    // Being part of the button, the mark moves and hides with it.
+    EXPECT_TRUE(mark.transform().IsChildOf(b.transform()));
+    const glm::vec2 middle = ui::RectOf(b).canvasRect().center();
+    const glm::vec2 corner = ui::RectOf(mark).canvasRect().center();
+    EXPECT_GT(corner.x, middle.x);
+    EXPECT_GT(corner.y, middle.y);
+    engine::GameObject* word = world.Find("AdMarkText");
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(word->transform().IsChildOf(b.transform()));
 }
 
 TEST_F(UiKitTest, ACounterChipHoldsItsIconAndNumberInOnePill) {
@@ -125,6 +165,32 @@
     EXPECT_FALSE(chip.icon.gameObject().activeInHierarchy());
 }
 
+TEST_F(UiKitTest, ACounterPutsItsIconAtXAndItsNumberAfterIt) {
+    engine::Image& plate = ui::Box(root, "HeartRow", kCentre, {0, 0}, {400, 84}, kTheme.slate);
+    ui::Counter hearts = ui::AddCounter(plate.transform(), ui::Icon::Heart, "HeartIcon",
+                                        "HeartText", 50, 60, kTheme.bodySize, 120);
+    EXPECT_EQ(hearts.icon.gameObject().name(), "HeartIcon");
+    EXPECT_EQ(hearts.number.gameObject().name(), "HeartText");
+    const engine::UiRect icon = hearts.icon.canvasRect();
+    const engine::UiRect number = ui::RectOf(hearts.number).canvasRect();
+    // x is where the icon's centre goes, measured from the plate's left edge.
+    EXPECT_NEAR(icon.center().x, ui::RectOf(plate).canvasRect().x + 50, 0.01f);
+    EXPECT_NEAR(icon.w, 60, 0.01f);
+    EXPECT_GE(number.x, icon.x + icon.w);
+    EXPECT_NEAR(number.w, 120, 0.01f);
+    EXPECT_EQ(hearts.number.align, engine::TextAlign::Left);
+}
+
+TEST_F(UiKitTest, AnIconIsPlacedByItsCentreWhateverItsAnchor) {
+    // With the pivot at the anchor, as other widgets have it, the centre would be at x = 100.
+    const engine::UiRect icon =
+        ui::IconRect(root, "Magnet", ui::Icon::Magnet, ui::kLeft, {60, 0}, 80).canvasRect();
+    EXPECT_NEAR(icon.center().x, 60, 0.01f);
+    EXPECT_NEAR(icon.center().y, 540, 0.01f);
+    EXPECT_NEAR(icon.w, 80, 0.01f);
+    EXPECT_NEAR(icon.h, 80, 0.01f);
+}
+
 TEST_F(UiKitTest, APanelsCloseButtonClosesItAndItsShadeStopsClicksBehind) {
     int behind = 0;
     // Created before the holder, so it lies under the panel. It spans x from 160 to 360, well
@@ -138,6 +204,13 @@
     ui::Panel panel = ui::MakePanel(holder.transform(), "Card", {700, 500}, "Settings", "Close");
     EXPECT_EQ(panel.title.text, "Settings");
     ASSERT_NE(panel.close, nullptr);
+    EXPECT_EQ(panel.title.gameObject().name(), "Title");
+    EXPECT_EQ(panel.close->gameObject().name(), "Close");
+    // The cross belongs at the card's upper right corner.
+    const glm::vec2 middle = ui::RectOf(panel.card).canvasRect().center();
+    const glm::vec2 cross = ui::RectOf(*panel.close).canvasRect().center();
+    EXPECT_GT(cross.x, middle.x);
+    EXPECT_GT(cross.y, middle.y);
 
     // This point is on the button but beside the card, so nothing except the shade can take the
     // tap.
@@ -188,6 +261,12 @@
     // The starting value isn't reported. The tap gives false, and SetIsOn from code gives true, so
     // code that sets a toggle also runs its listener.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // The row spans x from 640 to 1280, and a tap near either end flips it as well.
+    ui.Tap(Px({660, 640}));
+    EXPECT_FALSE(music.isOn());
+    ui.Tap(Px({1260, 640}));
+    EXPECT_TRUE(music.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
     // An empty callback is accepted for a row nobody listens to.
     engine::Toggle& off =
         ui::MakeToggleRow(root, "Off", kCentre, {0, 250}, {640, 92}, "", "Sound", false, {});
@@ -203,6 +282,55 @@
     ui.Tap(Centre(sound.button));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sound.check.name(), "Check");
+    // Unlike a toggle row, a click leaves the mark as its owner set it.
+    for (bool shown : {true, false}) {
+        sound.check.SetActive(shown);
+        ui.Tap(Centre(sound.button));
+        EXPECT_EQ(sound.check.activeSelf(), shown);
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiKitTest, ABoxTakesThePointerOnlyWhenItBlocksAndALabelDoesNot) {
+    const glm::vec2 middle = Px({960, 540});
+    engine::GameObject* const before = ui.Raycast(middle);
+    ui::Box(root, "Plate", kCentre, {0, 0}, {300, 200}, kTheme.slate);
+    EXPECT_EQ(ui.Raycast(middle), before) << "a plain box lets the pointer through";
+    engine::Image& wall =
+        ui::Box(root, "Wall", kCentre, {0, 0}, {300, 200}, kTheme.slate, 12, true);
+    EXPECT_EQ(ui.Raycast(middle), &wall.gameObject());
+    // The label is drawn over the wall, yet the wall behind it is still what the pointer meets.
+    engine::Text& hint =
+        ui::Label(root, "Hint", kCentre, {0, 0}, {300, 200}, "Jump", kTheme.bodySize);
+    EXPECT_EQ(ui.Raycast(middle), &wall.gameObject());
+    EXPECT_EQ(hint.text, "Jump");
+    EXPECT_EQ(hint.align, engine::TextAlign::Center);
+}
+
+TEST_F(UiKitTest, APopupFrameShadesTheWholeScreenBehindItsCard) {
+    int behind = 0;
+    ui::MakeButton(root, "Behind", kCentre, {0, 0}, {200, 100}, "", kTheme.slate)
+        .onClick.AddListener([&] { behind++; });
+    engine::GameObject& holder = world.CreateObject("Holder", &root);
+    holder.AddComponent<engine::RectTransform>().Stretch();
+    engine::Image& card = ui::PopupFrame(holder.transform(), "Card", {700, 500});
+    EXPECT_EQ(card.gameObject().name(), "Card");
+    EXPECT_NE(Get<engine::Image>(card.transform(), "Face"), nullptr);
+    const glm::vec2 middle = ui::RectOf(card).canvasRect().center();
+    EXPECT_NEAR(middle.x, 960, 0.01f);
+    EXPECT_NEAR(middle.y, 540, 0.01f);
+    // Two opposite corners of the screen, far outside the card.
+    for (glm::vec2 corner : {glm::vec2{10, 10}, glm::vec2{1910, 1070}}) {
+        engine::GameObject* hit = ui.Raycast(Px(corner));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), "Shade");
+    }
+    // The button lies straight behind the card and gets the tap only once the popup is hidden.
+    ui.Tap(Px({960, 540}));
+    EXPECT_EQ(behind, 0);
+    holder.SetActive(false);
+    ui.Tap(Px({960, 540}));
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(UiKitTest, TheGalleryShowsTheKitOnAPageItsButtonOpensAndItsCrossCloses) {
@@ -227,7 +355,8 @@
     EXPECT_FALSE(page->activeSelf());
 }
 
-// Drawn: the rim shows under the face, the coin is gold, an "Ad" mark is red, the check green.
+// Drawn: the rim shows under the face, the coin is gold, an "Ad" mark is red, the check green. The
+// heart and the magnet have pictures of their own, and a press or a switched-off row can be seen.
 TEST_F(UiKitTest, TheWidgetsReadInAPicture) {
     // The same size as the canvas, so one canvas unit is one pixel and rects can be used directly
     // as picture positions.
@@ -240,7 +369,12 @@
     engine::Image& mark = ui::AdMark(b);
     ui::Chip chip = ui::CounterChip(root, "CoinPill", kCentre, {300, 200}, {240, 84},
                                     ui::Icon::Coin, "CoinPillIcon", "CoinText", "12");
-    ui::MakeToggleRow(root, "Row", kCentre, {0, -200}, {640, 92}, "", "Music", true, {});
+    engine::Toggle& row = ui::MakeToggleRow(root, "Row", kCentre, {0, -200}, {640, 92}, "",
+                                            "Music", true, [](bool) {});
+    engine::RectTransform& heart =
+        ui::IconRect(root, "Heart", ui::Icon::Heart, kCentre, {-100, 0}, 100);
+    engine::RectTransform& magnet =
+        ui::IconRect(root, "Magnet", ui::Icon::Magnet, kCentre, {100, 0}, 100);
     engine::RenderSystem render(world, *backend);
     // Declared after the renderer and so destroyed before it. Detaching in a destructor also
     // covers an ASSERT further down that leaves the test early.
@@ -250,7 +384,7 @@
     } attached{ui};
     ui.AttachTo(render);
     render.Render();
-    const auto pixels = backend->ReadPixels();
+    auto pixels = backend->ReadPixels();  // read again after each redraw below
     // The picture's rows start at the top, so y is flipped. The point (560, 740) is in row 1079 -
     // 740 = 339 and starts at byte (339 * 1920 + 560) * 4 = 2605760.
     auto at = [&](glm::vec2 canvas) {  // y up from the bottom-left
@@ -290,6 +424,41 @@
     if (const char* shots = std::getenv("FROSTFIRE_UI_SHOTS")) {
         EXPECT_TRUE(backend->SavePng(std::string(shots) + "/ui_kit.png", &error)) << error;
     }
+
+    // All the pixels of a rect, to compare whole widgets without predicting their colours.
+    auto crop = [&](const engine::UiRect& rect) {
+        std::vector<std::array<int, 3>> out;
+        for (float y = rect.y + 0.5f; y < rect.y + rect.h; y++)
+            for (float x = rect.x + 0.5f; x < rect.x + rect.w; x++)
+                out.push_back(at({x, y}));
+        return out;
+    };
+    const auto heartPixels = crop(heart.canvasRect());
+    const auto magnetPixels = crop(magnet.canvasRect());
+    // Nothing is drawn near the canvas's corner, so its colour is the background's.
+    const std::vector<std::array<int, 3>> empty(heartPixels.size(), at({5, 5}));
+    EXPECT_TRUE(heartPixels != empty) << "the heart is drawn";
+    EXPECT_TRUE(magnetPixels != empty) << "the magnet is drawn";
+    EXPECT_TRUE(heartPixels != magnetPixels) << "the icons differ";
+
+    auto redraw = [&] {
+        render.Render();
+        pixels = backend->ReadPixels();
+    };
+    const engine::UiRect faceRect = ui::RectOf(b).canvasRect();
+    const engine::UiRect checkRect = check->GetComponent<engine::RectTransform>()->canvasRect();
+    const auto faceAtRest = crop(faceRect);
+    const auto checkOn = crop(checkRect);
+    ui.PointerDown(Centre(b));
+    row.SetIsOn(false);
+    redraw();
+    EXPECT_TRUE(crop(faceRect) != faceAtRest) << "the press shows";
+    EXPECT_TRUE(crop(checkRect) != checkOn) << "the check mark is gone";
+    ui.PointerUp(Centre(b));
+    row.SetIsOn(true);
+    redraw();
+    EXPECT_TRUE(crop(faceRect) == faceAtRest) << "released, the face is as before";
+    EXPECT_TRUE(crop(checkRect) == checkOn) << "the check mark is back";
 }
 
 }  // namespace
